The host interface promises more than its tests check. The last error, a host entry and the socket that hostIdle watches belong to the calling thread, while the resolve map and the connect bound hold for every thread; no test shows this with a second thread. The idle tests block only on a receive, never on a send, and a connect bound of 0 is untested. Please cover these cases, keep every existing check, and make sure the usual connect bound comes back however a test ends. A host with several threads, or with slow peers, depends on this behaviour.

The host header makes promises about ownership. Failures go into the thread's last error, a host entry lasts until the calling thread's next lookup, and hostIdle waits for the socket whose last send or receive on this thread would have blocked. The connect bound is stated for every thread, and a bound of 0 counts as 1 ms. These rules only matter once a second thread exists or a send blocks, so the tests need exactly those situations.

The idle tests all prepare their socket in the same way: they make it non-blocking and let a receive fail on it. This covers waiting for data to arrive, but not waiting for room to send. If hostIdle always watched for readability, those tests would still pass, and a host whose send blocked would sleep out the full time on each idle call although the peer had already made room.

The receive preparation is written out three times, and the last of them ignores the result of recv. If that receive did not fail, there would be no remembered socket for the close to forget, and the test would pass without proving anything. I put the preparation into one method of ConnectedPair, blockReceive, which checks both the -1 and WSA_E_WOULDBLOCK. All three tests then use the stricter form.

For the send side I reuse the loop that the would-block test already has: up to 1000 sends of 65536 bytes to a peer that never reads. One detail has to change before an idle test can rely on it. After the first refused send, the kernel may still move queued bytes to the peer or enlarge the buffer, so the socket can become writable again on its own. hostIdle would then return early, and rightly so, and a lower limit on the wait would fail now and then.

So blockSend polls for POLLOUT for 100 ms after each refusal and goes on sending if room appears. Within the limit of 1000 sends, it stops only when the socket stays full, and then the last call on the lower interface is still the refused send. It returns that last result and adds up the bytes taken. The would-block test therefore keeps its check for -1 and its check of the last error, and it gains a check that some bytes were taken first.

In the idle test for sends, a reader thread sleeps 50 ms and then reads exactly the number of bytes that blockSend counted. I drain everything instead of a single buffer because the kernel reports a socket as writable only when a fair share of the send buffer is free. A read of 8192 bytes might not be enough to wake the poll. The one-byte send at the end comes after the join, so the reader cannot take that byte by mistake.

With hostIdle(5000) in that test, a correct wait ends shortly after the 50 ms, so the check is for at least 40 and less than 2000. A hostIdle that watched only for incoming data would return after about 5000 ms and fail the upper limit. One that returned at once would fail the lower limit.

The thread test for hostIdle uses two pairs. The main thread blocks on quiet, and a second thread blocks on busy, whose peer then sends a byte. The second thread's hostIdle(5000) must return in under 2000 ms. After the join, the main thread calls hostIdle(100) while busy is still readable. If the remembered socket were shared by the process, this call would look at busy and return after about 0 ms. With one per thread it looks at quiet and waits, and the check asks for at least 90 ms.

The last error gets a similar test. The main thread stores WSA_E_MSGSIZE, a number that a refused connect does not give. Another thread then connects to a closed port and must read WSA_E_CONNREFUSED. After the join, the main thread must still read WSA_E_MSGSIZE. Starting the main thread at 0 would also work, but a distinct number also catches code that clears the error of another thread.

For the map and the entries, one test covers both directions. The main thread adds one.test and two.test and looks up the first, and a second thread looks up the second. The second thread must get 10.0.0.2, which shows that it sees names added elsewhere. The main thread's entry must still read 10.0.0.1 afterwards, which a single static entry for the process would break. The test belongs in the ResolveMap fixture, because the map then needs no resolver and is emptied on both sides.

The test of the connect bound builds its full accept queue by hand, sets 300 ms, and puts 30000 back near the end. That is adequate for a single test with no early exit, but I need the same scene twice more, and copies of the restore line are easy to forget. If it were missed after a bound of 0, later connects in the same process would get 1 ms. A small scope guard, ConnectBound, sets the value and restores 30000 in its destructor, and FullListener owns the listener and the three fillers.

The timed connect itself becomes a function that checks for -1 and WSA_E_TIMEDOUT, closes the handle and returns the milliseconds waited. It clears the last error first, which the present test does not do, so a WSA_E_TIMEDOUT left over from an earlier call cannot satisfy the check. Because it runs entirely on the thread that calls it, a second thread can use it without changes.

With the bound at 300, the present test accepts a wait from 250 up to but not including 3000 ms, and those limits stay. The new thread test sets 300 on the main thread, connects on another, and applies the same limits, so a bound kept per thread would show up as a wait of about 30000 ms. For a bound of 0 I check only that the connect times out in less than 3000 ms. A tighter limit would measure the scheduler, and 3000 is already far below both the default and an endless wait.

The comment that introduces the helpers says that the idle tests make a receive fail. That is no longer the whole story, so it also has to mention sends and say which state belongs to a thread and which to the process. I considered injecting fake sockets to avoid the sleeps, but these tests check what the kernel and the interface do together, and the real loopback pairs already serve that purpose. The additional cost is mainly the 100 ms settling polls and a few short waits.

@@ -25,8 +25,9 @@
 // two ends: one is a handle from the table, the other a plain descriptor that the test reads and
 // writes itself. The last error, the resolve map and the connect bound outlive a single call, so
 // tests reset the error before a call that has to set it, and put the map and the bound back
-// afterwards. The idle tests first make a receive fail with would-block, because that is the
-// socket hostIdle then watches.
+// afterwards. The last error, a host entry and the socket hostIdle watches belong to the calling
+// thread, while the map and the bound hold for every thread. The idle tests first make a receive
+// or a send fail with would-block, because that is the socket hostIdle then watches.
 const SocketInterface &lower() { return *hostLowerInterface(); }
 
 // A loopback listener on a free port.
@@ -91,6 +92,35 @@
         uint32_t on = 1;
         ASSERT_EQ(posixIoctlSocket(handle, IOCTL_NONBLOCKING, &on), 0);
     }
+    // Has a receive fail with would-block, which makes this the socket that hostIdle watches for
+    // the calling thread.
+    void blockReceive() {
+        makeNonBlocking();
+        char buffer[16];
+        posixSetLastError(0);
+        ASSERT_EQ(lower().recv(handle, buffer, sizeof buffer, 0), -1);
+        ASSERT_EQ(posixGetLastError(), WSA_E_WOULDBLOCK);
+    }
+    // Sends on a non-blocking handle until the buffers on both sides are full and stay full.
+    // Returns the last send's result, -1 once it blocked, and adds the bytes sent to taken. The
+    // limit of 1000 blocks of 65536 bytes keeps a send that never blocks from looping for ever;
+    // the result is then not -1.
+    int32_t blockSend(size_t &taken) {
+        const std::string block(1 << 16, 'x');
+        int32_t result = 0;
+        for (int k = 0; k < 1000; ++k) {
+            result = lower().send(handle, block.data(), (int32_t)block.size(), 0);
+            if (result >= 0) {
+                taken += (size_t)result;
+                continue;
+            }
+            // The kernel may still move queued bytes to the peer or enlarge the buffer, which
+            // makes room again without any read. Only a socket that stays full ends the loop.
+            pollfd room{handle, POLLOUT, 0};
+            if (poll(&room, 1, 100) == 0) break;
+        }
+        return result;
+    }
 };
 
 // Lets the kernel pick a port and gives it up again, so that a connect to it is refused.
@@ -110,6 +140,54 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, address, text, sizeof text);
     return text;
+}
+
+// A listener whose accept queue is taken, so that further connection requests are dropped.
+struct FullListener {
+    Listener listener;
+    int fillers[3] = {-1, -1, -1};
+    FullListener() {
+        // A second listen on a listening socket changes its queue length, here to the smallest
+        // there is.
+        listen(listener.descriptor, 0);
+        // Port and address are already in network order in the source, so they are copied without
+        // conversion.
+        SocketAddressIn to = loopback(listener.port);
+        sockaddr_in raw{};
+        raw.sin_family = AF_INET;
+        raw.sin_port = to.port;
+        raw.sin_addr.s_addr = to.address;
+        for (int &filler : fillers) {
+            // Non-blocking, or a filler that finds the queue full would itself hang in connect.
+            filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            connect(filler, (sockaddr *)&raw, sizeof raw);
+        }
+        usleep(50 * 1000);  // the fillers' handshakes take the queue
+    }
+    ~FullListener() {
+        for (int filler : fillers) close(filler);
+    }
+};
+
+// Sets the connect bound for one scope. It applies to later connects too, so the usual value goes
+// back before other tests run, however the scope ends.
+struct ConnectBound {
+    explicit ConnectBound(uint32_t milliseconds) { hostSetConnectTimeout(milliseconds); }
+    ~ConnectBound() { hostSetConnectTimeout(30000); }
+};
+
+// Connects a blocking socket to a full listener's port on the calling thread, checks that the
+// attempt times out, and returns the milliseconds it took.
+int64_t timedOutConnect(uint16_t port) {
+    SocketHandle handle = lower().socket(ADDRESS_FAMILY_INET, SOCKET_TYPE_STREAM, 0);
+    SocketAddressIn to = loopback(port);
+    posixSetLastError(0);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(lower().connect(handle, &to, sizeof to), -1);
+    EXPECT_EQ(posixGetLastError(), WSA_E_TIMEDOUT);
+    int64_t waited = elapsedMs(started);
+    lower().close(handle);
+    return waited;
 }
 
 }  // namespace
@@ -140,39 +218,31 @@
 // A listener whose accept queue is full drops new connection requests, so a
 // connect to it waits until its bound, which a host may set.
 TEST(LowerInterface, ConnectGivesUpAtItsBound) {
-    Listener full;
-    // A second listen on a listening socket changes its queue length, here to the smallest there
-    // is.
-    listen(full.descriptor, 0);
-    SocketAddressIn to = loopback(full.port);
-    sockaddr_in raw{};
-    raw.sin_family = AF_INET;
-    // Port and address are already in network order in the source, so they are copied without
-    // conversion.
-    raw.sin_port = to.port;
-    raw.sin_addr.s_addr = to.address;
-    int fillers[3];
-    for (int &filler : fillers) {
-        // Non-blocking, or a filler that finds the queue full would itself hang in connect.
-        filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(filler, (sockaddr *)&raw, sizeof raw);
-    }
-    usleep(50 * 1000);  // the fillers' handshakes take the queue
-    hostSetConnectTimeout(300);
-    SocketHandle handle = lower().socket(ADDRESS_FAMILY_INET, SOCKET_TYPE_STREAM, 0);
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(lower().connect(handle, &to, sizeof to), -1);
-    EXPECT_EQ(posixGetLastError(), WSA_E_TIMEDOUT);
-    int64_t waited = elapsedMs(started);
+    FullListener full;
+    ConnectBound bound(300);
+    int64_t waited = timedOutConnect(full.listener.port);
     // The bound is 300 ms. The lower limit leaves some room for timer rounding, and the upper one
     // is far below the 30000 ms default, so a bound that was ignored would show.
     EXPECT_GE(waited, 250);
     EXPECT_LT(waited, 3000);
-    // The bound applies to later connects too, so the usual value goes back before other tests
-    // run.
-    hostSetConnectTimeout(30000);
-    lower().close(handle);
-    for (int filler : fillers) close(filler);
+}
+
+// Zero counts as 1 ms: it means neither an endless wait nor the default.
+TEST(LowerInterface, ConnectBoundOfZeroStillTimesOut) {
+    FullListener full;
+    ConnectBound bound(0);
+    EXPECT_LT(timedOutConnect(full.listener.port), 3000);
+}
+
+TEST(LowerInterface, ConnectBoundHoldsForEveryThread) {
+    FullListener full;
+    // Set on this thread, obeyed on the other.
+    ConnectBound bound(300);
+    int64_t waited = -1;
+    std::thread connector([&] { waited = timedOutConnect(full.listener.port); });
+    connector.join();
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 3000);
 }
 
 TEST(LowerInterface, BadArgumentsGiveTheirWinsockNumbers) {
@@ -244,15 +314,10 @@
     EXPECT_EQ(posixGetLastError(), WSA_E_WOULDBLOCK);
 
     // A full send buffer: the send takes what fits, then would block.
-    std::string block(1 << 16, 'x');
-    int32_t result = 0;
-    // The peer never reads, so the buffers on both sides fill up. A partial send returns a
-    // positive count and the loop goes on; only -1 stops it early. The limit of 1000 blocks of
-    // 65536 bytes keeps a send that never blocks from looping for ever, and the check below then
-    // fails.
-    for (int k = 0; k < 1000 && result >= 0; ++k)
-        result = lower().send(pair.handle, block.data(), (int32_t)block.size(), 0);
-    EXPECT_EQ(result, -1);
+    // The peer never reads, so the buffers on both sides fill up.
+    size_t taken = 0;
+    EXPECT_EQ(pair.blockSend(taken), -1);
+    EXPECT_GT(taken, 0u);
     EXPECT_EQ(posixGetLastError(), WSA_E_WOULDBLOCK);
 }
 
@@ -270,6 +335,21 @@
     close(listener.descriptor);  // first, so the close has no peer to wait for
     listener.descriptor = -1;
     lower().close(handle);
+}
+
+TEST(LowerInterface, FailureSetsTheErrorOfItsOwnThreadOnly) {
+    // A number that a refused connect does not give, so a change from outside would show.
+    posixSetLastError(WSA_E_MSGSIZE);
+    std::thread other([] {
+        SocketHandle handle = lower().socket(ADDRESS_FAMILY_INET, SOCKET_TYPE_STREAM, 0);
+        SocketAddressIn to = loopback(closedPort());
+        posixSetLastError(0);
+        EXPECT_EQ(lower().connect(handle, &to, sizeof to), -1);
+        EXPECT_EQ(posixGetLastError(), WSA_E_CONNREFUSED);
+        lower().close(handle);
+    });
+    other.join();
+    EXPECT_EQ(posixGetLastError(), WSA_E_MSGSIZE);
 }
 
 TEST(LowerInterface, CloseForgetsThePendingError) {
@@ -428,6 +508,24 @@
     EXPECT_EQ(dotted(lower().hostByName("localhost")->addressList[0]), "127.0.0.1");
 }
 
+// Every thread sees the map, but an entry belongs to the thread that looked it up and is valid
+// until that thread's next lookup.
+TEST_F(ResolveMap, EntrySurvivesALookupOnAnotherThread) {
+    ASSERT_EQ(hostResolveAdd("one.test", "10.0.0.1"), 0);
+    ASSERT_EQ(hostResolveAdd("two.test", "10.0.0.2"), 0);
+    HostEntry *mine = lower().hostByName("one.test");
+    ASSERT_NE(mine, nullptr);
+    std::thread other([&] {
+        HostEntry *theirs = lower().hostByName("two.test");
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(dotted(theirs->addressList[0]), "10.0.0.2");
+    });
+    other.join();
+    EXPECT_EQ(dotted(mine->addressList[0]), "10.0.0.1");
+    EXPECT_EQ(mine->addressList[1], nullptr);
+}
+
 TEST_F(ResolveMap, RefusesBadEntriesAndAFullMap) {
     std::string overlong(256, 'n');
     // One fault to a row: a null or empty name, a name of 256 characters, a null address, three
@@ -464,11 +562,10 @@
 
 TEST(HostIdle, ReturnsAsSoonAsTheBlockedSocketIsReady) {
     ConnectedPair pair;
-    pair.makeNonBlocking();
     char buffer[16];
     // This blocked receive is what gives hostIdle a socket to wait for; without it the call would
     // just sleep.
-    ASSERT_EQ(lower().recv(pair.handle, buffer, sizeof buffer, 0), -1);
+    pair.blockReceive();
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(write(pair.peer, "x", 1), 1);
@@ -484,12 +581,37 @@
     EXPECT_EQ(lower().recv(pair.handle, buffer, sizeof buffer, 0), 1);
 }
 
+// After a blocked send the wait is for room in the buffer; the peer sends nothing here.
+TEST(HostIdle, ReturnsAsSoonAsABlockedSendHasRoom) {
+    ConnectedPair pair;
+    pair.makeNonBlocking();
+    size_t taken = 0;
+    ASSERT_EQ(pair.blockSend(taken), -1);
+    ASSERT_EQ(posixGetLastError(), WSA_E_WOULDBLOCK);
+    size_t drained = 0;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Reads all that was sent, since a little room does not yet make a socket writable.
+        char buffer[8192];
+        while (drained < taken) {
+            ssize_t n = read(pair.peer, buffer, sizeof buffer);
+            if (n <= 0) break;
+            drained += (size_t)n;
+        }
+    });
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(hostIdle(5000), 0);
+    int64_t waited = elapsedMs(started);
+    reader.join();
+    EXPECT_GE(waited, 40);
+    EXPECT_LT(waited, 2000);
+    EXPECT_EQ(drained, taken);
+    EXPECT_EQ(lower().send(pair.handle, "x", 1, 0), 1);
+}
+
 TEST(HostIdle, WaitsTheTimeAskedWhenNothingArrives) {
     ConnectedPair pair;
-    pair.makeNonBlocking();
-    char buffer[16];
-    posixSetLastError(0);
-    ASSERT_EQ(lower().recv(pair.handle, buffer, sizeof buffer, 0), -1);
+    pair.blockReceive();
     auto started = std::chrono::steady_clock::now();
     // Two waits of 10 ms should add up to 20; the limit of 18 allows for rounding. Calling twice
     // shows that the second wait is kept as well as the first.
@@ -502,14 +624,33 @@
     EXPECT_EQ(posixGetLastError(), WSA_E_WOULDBLOCK);
 }
 
+TEST(HostIdle, WatchesTheSocketOfTheCallingThread) {
+    ConnectedPair quiet;
+    ConnectedPair busy;
+    quiet.blockReceive();
+    std::thread other([&] {
+        busy.blockReceive();
+        EXPECT_EQ(write(busy.peer, "x", 1), 1);
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(hostIdle(5000), 0);
+        EXPECT_LT(elapsedMs(started), 2000);
+    });
+    other.join();
+    // The busy socket blocked last and is still readable, but on the other thread. This one waits
+    // for the quiet socket, where nothing arrives.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(hostIdle(100), 0);
+    int64_t waited = elapsedMs(started);
+    EXPECT_GE(waited, 90);
+    EXPECT_LT(waited, 2000);
+}
+
 TEST(HostIdle, SleepsWhenNoSocketBlockedOrItWasClosed) {
     {
         ConnectedPair pair;
-        pair.makeNonBlocking();
-        char buffer[4];
-        // Its failure makes this the remembered socket, just before the end of the block closes
-        // it.
-        lower().recv(pair.handle, buffer, sizeof buffer, 0);
+        // The failed receive makes this the remembered socket, just before the end of the block
+        // closes it.
+        pair.blockReceive();
     }  // closed: the remembered wait is gone with it
     auto started = std::chrono::steady_clock::now();
     // Five waits of 10 ms make 50. Watching a descriptor that is already closed would return at
